The error log tests repeat themselves. The check for the box that reports a failed append is spelled out twice, and the two copies have drifted: only the one for an unwritable log looks at the box title. Two tests also prepare a file with the same open-and-write block, and neither notices when the write itself falls short.

State each of these once, so that a change to the message or the setup is made in one place. Every present check must remain, the title should be checked in the symbolic link case too, and an incomplete setup write should fail the test.

Two tests provoke a failed append to the error log and then look at the second box. Both assert that exactly two boxes were shown, and both compare the start of `shown[1].text` with the same long German sentence, ending in `ModOPX/fncErr,75/`. The sentence, the index and the streamed `toStdString()` are written out in full each time. If the wording changes, both copies have to follow.

The copies already differ. The test with a folder in the log's place also expects the title `Hinweis`, while the symbolic link test never looks at the title. I see no reason for that difference, because both cases are the same kind of report from the same `ErrorLog`. The header says that a failure to write the log is shown once more under the source `ModOPX/fncErr`, without distinguishing causes. So the title should hold for a link just as it does for a folder.

The second repetition is the setup. Both the truncation test and the link test open a scope, create a `QFile`, assert that it opens for writing, call `write` and close the scope so that the file is closed. The result of `write` is dropped in both places. If it came up short, the test would go on with wrong content and fail later at a comparison that seems to accuse the error log. That is unlikely on a healthy disk, but a shared helper can check it at no extra cost.

For the setup I want `writeAll`, a natural partner to the existing `readAll`. It opens the file with `QIODevice::WriteOnly`, compares the count returned by `write` with `bytes.size()` and flushes, because `QFile` buffers and a full count alone does not prove that the bytes have left the buffer. It returns a `bool` and asserts nothing itself. The `ASSERT_TRUE` therefore stays in the test body, where a failure still ends the test, as the present assertion on `open` does.

For the boxes I want one function, `expectAppendFailureShown`, that takes the `TestContext` and optionally a cause that the text must contain. A shared constant for the sentence would be a smaller step, but it would leave the count, the index and the title to be repeated, and the title is exactly what was lost in one copy. I leave the test that compares the complete first box alone: its full literal is the readable statement of what a user sees, and building it from pieces would make it weaker as documentation.

The cause parameter is there because of how googletest works. `ASSERT_EQ` in a helper returns from the helper only, not from the calling test. If the link test called the helper and then read `shown[1]` itself to look for `symbolische Verknüpfung`, a run with only one box would index past the end of the list. With that check inside the helper, nothing touches the second box unless the count was right. The default is an empty `QString`, and `contains` is true for an empty string, so the folder case asks for nothing beyond what it asks today.

Take a link case in which the second box has the right text but the title `Fehler`. Under the present lines the count is 2, the prefix matches, the cause is found, and the test passes. Under the new lines `EXPECT_EQ(box.title, "Hinweis")` fails and prints both titles. For a box whose text begins with `ModOPX/fncErr,70/` after `Modul: `, the prefix check fails before and after, and the whole text is still streamed into the message.

For the setup, the prior log content `old line\r\n` is 10 bytes. Today `write` could return 4 and the test would carry on to the report. With `writeAll`, 4 is not equal to 10, so the function returns false and `ASSERT_TRUE` stops the test there. In the normal case `write` returns 10, the flush succeeds, and the file holds the same bytes as before. The 11 bytes of `unberuehrt\n` for the link's target behave the same way.

One thing changes when a check fails. A wrong number of boxes in the link test currently ends the whole test at its `ASSERT_EQ`; afterwards only the helper returns, and the loop goes on to the next linked path. I accept that, since the second path then gets its own verdict. A failure is also reported at a line inside the helper, so the reader relies on the test name, and in the loop probably on a trace of the path, to know which case it was.

No new test is needed, because the existing ones are what this is about. What they must keep pinning down is the count of two, the title, the prefix with code 75 and, for links, the named cause. Both helpers use only Qt and googletest calls that the tests already rely on, apart from `flush`, which `QFile` provides. No include has to be added, and the program itself is untouched.

@@ -32,6 +32,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces a whole file with the given raw bytes, the counterpart of readAll. False when the file
+// cannot be opened or does not take every byte.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks the boxes after one report whose line could not be appended: the report's own box, which
+// is only counted here, then the one for the failed append, under ModOPX/fncErr with code 75. The
+// text of the second box must also contain cause; an empty cause asks for nothing more.
+void expectAppendFailureShown(const TestContext& t, const QString& cause = QString())
+{
+    // A wrong count ends this function but not the calling test, so whatever reads the second box
+    // belongs in here.
+    ASSERT_EQ(t.prompter.shown.size(), 2);
+    const auto& box = t.prompter.shown[1];
+    EXPECT_EQ(box.title, "Hinweis");
+    EXPECT_TRUE(box.text.startsWith(
+        "Die angeforderte Funktion kann nicht ausgeführt werden:\nModul: ModOPX/fncErr,75/"))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(cause)) << box.text.toStdString();
 }
 
 TEST(ErrorLog, ShowsTheBoxThenAppendsTheLine)
@@ -72,13 +96,9 @@
 TEST(ErrorLog, NeverTruncatesAnExistingLog)
 {
     TestContext t;
-    {
-        // Writes a prior line first; the report must come after it, so the log is opened for
-        // appending rather than recreated.
-        QFile f(t.ctx.errorLogPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old line\r\n");
-    }
+    // Writes a prior line first; the report must come after it, so the log is opened for appending
+    // rather than recreated.
+    ASSERT_TRUE(writeAll(t.ctx.errorLogPath(), "old line\r\n"));
     t.ctx.errlog().fncErr("a/b", "1/x");
     EXPECT_TRUE(readAll(t.ctx.errorLogPath()).startsWith("old line\r\n20241205-14:05/"));
 }
@@ -92,11 +112,7 @@
     // box for the original report.
     t.ctx.errlog().fncErr("frmMain/Form_Load", "3044/Pfad ungültig");
 
-    ASSERT_EQ(t.prompter.shown.size(), 2);
-    EXPECT_EQ(t.prompter.shown[1].title, "Hinweis");
-    EXPECT_TRUE(t.prompter.shown[1].text.startsWith(
-        "Die angeforderte Funktion kann nicht ausgeführt werden:\nModul: ModOPX/fncErr,75/"))
-        << t.prompter.shown[1].text.toStdString();
+    expectAppendFailureShown(t);
     // The folder is left as it was; the failure neither removes nor replaces it.
     EXPECT_TRUE(QFileInfo(t.ctx.errorLogPath()).isDir());
 }
@@ -133,11 +149,7 @@
         // The target is rewritten each round and given group read access, so any write or
         // permission change made through the link would show.
         QFile::remove(target);
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("unberuehrt\n");
-        }
+        ASSERT_TRUE(writeAll(target, "unberuehrt\n"));
         ASSERT_TRUE(QFile::setPermissions(target, ownerOnly | QFileDevice::ReadGroup));
         // QFile::link makes log a symbolic link that points at linked.
         ASSERT_TRUE(QFile::link(linked, log));
@@ -152,13 +164,8 @@
         EXPECT_FALSE(QFileInfo::exists(t.file("fehlt.txt")));
         // The link itself stays in place; it is not replaced by a new file.
         EXPECT_TRUE(QFileInfo(log).isSymLink());
-        ASSERT_EQ(t.prompter.shown.size(), 2);
-        EXPECT_TRUE(t.prompter.shown[1].text.startsWith(
-            "Die angeforderte Funktion kann nicht ausgeführt werden:\nModul: ModOPX/fncErr,75/"))
-            << t.prompter.shown[1].text.toStdString();
         // Besides the usual prefix, the second box names the symbolic link as the cause.
-        EXPECT_TRUE(t.prompter.shown[1].text.contains("symbolische Verknüpfung"))
-            << t.prompter.shown[1].text.toStdString();
+        expectAppendFailureShown(t, "symbolische Verknüpfung");
     }
 }
 
